The Curves dialog can only be edited with the mouse. One pixel of the area is one level, so placing a point exactly takes a steady hand, and there is no way to do it from the keyboard. While the area has the focus, Page Up and Page Down should step through the channel's points, the arrow keys should move the selected point by 1 (with Shift by 10), Insert should add a point and Delete should remove an inner one. The coordinates label should follow a point moved by key or drag, and clear on channel change or Reset.

The curve area today reacts to the mouse alone. The constructor gives imgCurves a fixed size of Side by Side pixels, turns on mouse tracking and assigns the mouse handlers, and nothing there asks for the keyboard focus or binds a key. Each pixel is therefore one level of input or output, and a user who wants the output at exactly 128 has to hit exactly one row. Somebody who works without a mouse can reach the channel box and the Reset button, but not the points, which are the whole purpose of the dialog.

A related weakness is the coordinates label. CurvesMouseMove hands over to DragTo and returns while FDragging is set, and the label is written only after that early return. DragTo itself stores the new point and sets FSelectedPoint, but it does not touch lblCoord. So the number that matters most, the position of the point being dragged, is stale during the whole drag.

Here is a concrete case. Hovering at x 100 and y 155 writes "(100, 100)", because the output is 255 minus 155. If I press there and drag up to y 135, DragTo stores 120 at input 100, yet the label still reads "(100, 100)". With the new lines DragTo writes the label from the same x and output that it stores, so it reads "(100, 120)".

For the keys I need a way for imgCurves to receive them. TGDIImage offers mouse events that an owner can set, but no key event, and an override of keyPressEvent in this dialog would need a declaration in the header. QShortcut objects parented to imgCurves solve this inside the constructor. With the context Qt::WidgetShortcut they fire only while the area itself has the focus, so the arrow keys keep their usual meaning in the channel box.

The area also has to be able to take the focus, so I set Qt::StrongFocus, which covers both Tab and a click. A click is convenient here: the user drags a point roughly into place and then nudges it with the arrows without another step. Adding a stop to the Tab order is a visible change, but it is exactly what keyboard access requires.

I reuse FSelectedPoint as the selection instead of introducing a second notion of a current point. It already says which point the mouse is on, and DragTo sets it to the dragged input, so the keys act on the point the user just worked with. Page Down looks for the next point above the selection and Page Up for the next one below. With no selection, Page Down begins at input 0 and Page Up at input 255, and at either end of the curve the selection simply stays.

The edits themselves are small free functions in the anonymous namespace that work on one channel's array: NextPoint, MovePoint and InsertPoint. They know nothing about widgets, which keeps the limits in one place and leaves the constructor with little more than the key assignments. The shared wrapper then sets the selection and the label and calls CurveChanged, which is the path that any mouse edit to Points takes to reach the table, the drawing and the preview.

Moving by key should behave differently from dragging in one respect. A drag may cross other points, and DragTo gives the slot it passed over its old value back through OldPos. A key press is a single finished step with no such memory, so crossing would overwrite a point for good. MovePoint therefore stops the input one short of each neighbour. With points at 120 and 127, Shift and Left on 127 gives 121 and not 117.

The end points need their own rule. The spline relies on points at 0 and 255, so MovePoint keeps the input of those two and lets only the output change, and Delete ignores them. Outputs are limited to 0 to 255, so Shift and Up at 250 gives 255.

Insert puts the new point halfway to the next one, or halfway to the previous one when the selection is input 255, and takes its output from the channel's current table. The curve thus hardly moves at first, and the user shapes it afterwards. On an untouched channel, Page Down selects input 0 and Insert adds (127, 127), since 0 plus 255 halved in integers is 127. Up then makes it (127, 128), and the label says so. Under the present lines none of these keys does anything. If two points sit side by side there is no free slot, and InsertPoint changes nothing.

Two states need a guard. During a drag OldPos holds a slot that will be written back, so a key edit in the middle could be undone or leave a stray point; the shortcuts do nothing while FDragging is set. Also, a selection can outlive its point, for instance after Delete. The edit keys check that the selected slot really holds a point, while Page Up and Page Down can still continue from that empty input, which is handy after a removal.

A held arrow key repeats, and at a limit every repeat would recalculate and refresh the preview for no change. The wrapper compares the channel's points before and after the edit and returns early when they are equal. Copying 256 integers per key press is negligible next to applying the curves to an image.

Switching the channel and pressing Reset both need attention now. Previously the selection normally came from the pointer, which has to travel off the area to reach those controls. With the keyboard, the selection and its coordinates would survive Tab and then describe a point of another channel, or one that Reset has just thrown away. Both handlers therefore clear FSelectedPoint and the label before they draw. The public Reset function itself stays as it is, so only the button gets this.

Tests should send keys to imgCurves with the focus on it and pin down the sequence Page Down, Insert, Up with the point (127, 128) and the matching label. They should also cover the stop beside a neighbour, the fixed inputs of the end points, Delete on an inner and on an end point, and keys ignored during a drag. One more case should drag with the mouse and read the label, and another should change the channel with a point selected and expect SelectedPoint to be NoPoint. The shortcuts depend on the window being active, so such a test probably has to activate the dialog first.

@@ -1,10 +1,10 @@
 /*
  * Lets the user bend a tone curve per channel and maps the target frames through the resulting
- * tables. Points is the source of truth: the mouse handlers edit it, CalculateCurve derives the
- * 256-entry table and the modified flag from it, and drawing and Apply read those. Any change to
- * Points must therefore be followed by a recalculation before the next drawing or preview, which
- * is the order CurveChanged keeps. Mouse edits touch only the channel chosen in the combo box,
- * while Reset covers all four.
+ * tables. Points is the source of truth: the mouse handlers and the keys of the area edit it,
+ * CalculateCurve derives the 256-entry table and the modified flag from it, and drawing and Apply
+ * read those. Any change to Points must therefore be followed by a recalculation before the next
+ * drawing or preview, which is the order CurveChanged keeps. Mouse and key edits touch only the
+ * channel chosen in the combo box, while Reset covers all four.
  */
 #include "Processing/Widgets/FormCurves.h"
 
@@ -21,7 +21,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,53 @@
 constexpr int Last = TfrmCurves::Side - 1;
 // How near the pointer must be to a point to reach it.
 constexpr int Reach = 2;
+// How far an arrow key moves a point while Shift is held; without Shift it is 1.
+constexpr int BigStep = 10;
+
+// The points of one channel: the output at each input, or NoPoint.
+using TChannelPoints = std::array<int, TfrmCurves::Side>;
+
+// The text of the coordinates label; empty when there is no point to describe.
+QString CoordText(int Input, int Output)
+{
+    if (Output == TfrmCurves::NoPoint)
+        return QString();
+    return QStringLiteral("(%1, %2)").arg(Input).arg(Output);
+}
+
+// The input of the nearest point beyond From in the direction of Step, which is 1 or -1, or
+// NoPoint when there is none. From itself need not hold a point and may lie just outside the area.
+int NextPoint(const TChannelPoints& Points, int From, int Step)
+{
+    for (int i = From + Step; i >= 0 && i <= Last; i += Step)
+        if (Points[size_t(i)] != TfrmCurves::NoPoint)
+            return i;
+    return TfrmCurves::NoPoint;
+}
+
+// Moves the point at From and returns its new input. Unlike a drag it never crosses another
+// point: the input stops beside the neighbours. The end points change their output only.
+int MovePoint(TChannelPoints& Points, int From, int DX, int DY)
+{
+    const int output = std::clamp(Points[size_t(From)] + DY, 0, Last);
+    int to = From;
+    if (From != 0 && From != Last)
+        to = std::clamp(From + DX, NextPoint(Points, From, -1) + 1, NextPoint(Points, From, 1) - 1);
+    Points[size_t(From)] = TfrmCurves::NoPoint;
+    Points[size_t(to)] = output;
+    return to;
+}
+
+// Adds a point on the curve halfway to the next point, or to the previous one from the last
+// point, and returns its input. Returns From when the two points leave no free input.
+int InsertPoint(TChannelPoints& Points, const TCurve& Curve, int From)
+{
+    const int middle = (From + NextPoint(Points, From, From == Last ? -1 : 1)) / 2;
+    if (Points[size_t(middle)] != TfrmCurves::NoPoint)
+        return From;
+    Points[size_t(middle)] = Curve[size_t(middle)];
+    return middle;
+}
 
 // The line colours of RGB, red, green and blue.
 uint32_t ChannelColor(int Index)
@@ -71,6 +120,8 @@
     // Without tracking, Qt reports moves only while a button is held, and the coordinates and the
     // point highlight would not follow the pointer.
     imgCurves->setMouseTracking(true);
+    // The keys work only while the area has the focus, which it takes by Tab or by a click.
+    imgCurves->setFocusPolicy(Qt::StrongFocus);
     imgCurves->AllocateCanvas();
     lblCoord = NewAdjustmentLabel(QStringLiteral("lblCoord"), QString(), area);
     lblCoord->setMinimumWidth(90);
@@ -93,12 +144,17 @@
         Components().Add(component);
     connect(cmbChannel, &QComboBox::currentIndexChanged, this, [this] {
         // The index is -1 when the box has no selection; the clamp turns that into channel 0.
-        // Switching channels changes no table, so a redraw is enough.
+        // Switching channels changes no table, so a redraw is enough. The selection belonged to
+        // the previous channel.
         FChannel = std::clamp(cmbChannel->currentIndex(), 0, Channels - 1);
+        FSelectedPoint = NoPoint;
+        lblCoord->clear();
         DrawCurves();
     });
     connect(btnReset, &QPushButton::clicked, this, [this] {
         Reset();
+        FSelectedPoint = NoPoint;
+        lblCoord->clear();
         DrawCurves();
         RefreshPreview();
     });
@@ -110,6 +166,66 @@
     };
     imgCurves->OnMouseUp = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { CurvesMouseUp(); };
     imgCurves->OnMouseLeave = [this](QObject*) { CurvesMouseLeave(); };
+    // Keys are ignored during a drag, because the slot saved in OldPos is still to be written back.
+    const auto onKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, imgCurves);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (!FDragging)
+                action();
+        });
+    };
+    // An edit gets the channel's points and the selected input, and returns the input to select.
+    const auto onEditKey = [this, onKey](const QKeySequence& keys, auto edit) {
+        onKey(keys, [this, edit] {
+            auto& points = Points[size_t(FChannel)];
+            // The selection can outlive its point, for example after Delete.
+            if (FSelectedPoint == NoPoint || points[size_t(FSelectedPoint)] == NoPoint)
+                return;
+            const TChannelPoints before = points;
+            const int selected = edit(points, FSelectedPoint);
+            // A key held at a limit changes nothing and needs no new preview.
+            if (points == before)
+                return;
+            FSelectedPoint = selected;
+            lblCoord->setText(CoordText(selected, points[size_t(selected)]));
+            CurveChanged();
+        });
+    };
+    for (const int step : {-1, 1})
+        onKey(step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown, [this, step] {
+            const auto& points = Points[size_t(FChannel)];
+            // Without a selection the search starts just outside the area; NoPoint is that
+            // place on the left already.
+            const int from = FSelectedPoint == NoPoint && step < 0 ? Side : FSelectedPoint;
+            const int next = NextPoint(points, from, step);
+            if (next == NoPoint)
+                return;
+            FSelectedPoint = next;
+            lblCoord->setText(CoordText(next, points[size_t(next)]));
+            DrawCurves();
+        });
+    struct TArrow {
+        Qt::Key Key;
+        int DX;
+        int DY;
+    };
+    for (const TArrow& arrow : {TArrow{Qt::Key_Left, -1, 0}, TArrow{Qt::Key_Right, 1, 0}, TArrow{Qt::Key_Up, 0, 1},
+                                TArrow{Qt::Key_Down, 0, -1}})
+        for (const int step : {1, BigStep})
+            onEditKey(step == 1 ? QKeySequence(arrow.Key) : QKeySequence(Qt::SHIFT | arrow.Key),
+                      [arrow, step](TChannelPoints& points, int from) {
+                          return MovePoint(points, from, arrow.DX * step, arrow.DY * step);
+                      });
+    onEditKey(Qt::Key_Insert, [this](TChannelPoints& points, int from) {
+        return InsertPoint(points, Curves[size_t(FChannel)], from);
+    });
+    onEditKey(Qt::Key_Delete, [](TChannelPoints& points, int from) {
+        // The end points stay, as with the mouse.
+        if (from != 0 && from != Last)
+            points[size_t(from)] = NoPoint;
+        return from;
+    });
     // Needed before first use: the zero-filled Points would otherwise mean a point with output 0
     // at every input.
     Reset();
@@ -207,18 +323,20 @@
     OldPos = {x, points[size_t(x)]};
     points[size_t(x)] = Last - y;
     FSelectedPoint = x;
+    lblCoord->setText(CoordText(x, Last - y));
     CurveChanged();
 }
 
 void TfrmCurves::CurvesMouseMove(int X, int Y)
 {
     if (FDragging) {
+        // Writes the label as well, with the coordinates of the dragged point.
         DragTo(X, Y);
         return;
     }
     const int x = std::clamp(X, 0, Last);
     const int value = Last - std::clamp(Y, 0, Last);
-    lblCoord->setText(QStringLiteral("(%1, %2)").arg(x).arg(value));
+    lblCoord->setText(CoordText(x, value));
     const auto& points = Points[size_t(FChannel)];
     // Unlike a press, the highlight needs the pointer near the point in output as well as input.
     FSelectedPoint = NoPoint;
